The test that waits for buffers from the null device blocks forever when no buffer comes back, so a device regression stalls the whole test run without a message. It should fail after a generous time limit instead, saying how many completions arrived and what error the device reports.

`WaitForDone` calls `m_changed.wait` with a predicate and no time limit, and its own comment admits that a device which never gives a buffer back hangs the test. The caller runs `WaitForDone(1)` right after `device.Start()`. If the worker never completes a buffer, the thread stays there, `device.Reset()` is never reached, and no assertion reports anything. A regression in giving buffers back is what this test should expose, so a silent hang is the worst way to learn of it.

I use `wait_for` with the same predicate and return a `::testing::AssertionResult`. A plain bool would also end the hang, but it would lose the count, which has to be read while `m_lock` is still held. The limit has to be generous: at 8,000 one-byte samples per second, the recorder's 32,768-byte buffer lasts about 4.1 seconds, so 30 seconds leaves ample room even for a device running in real time. A healthy run is no slower, because the wait still ends as soon as the predicate holds.

The timeout path needs care. A fatal assertion returns from the test body at once, while the device may still hold pointers to buffers that are local to the test. I therefore call `device.Close()` before failing, since the `CAudioDevice` contract says that `Close` gives back every queued buffer and returns only after the completions have returned. I read `ErrorText()` before closing, because I would have to check whether `Close` keeps the text. A worker so stuck that `Close` cannot finish would probably still block there.

With one completion in `m_done`, `WaitForDone(1)` returns at once under both the present and the new lines, and the test goes on to `Reset`. With an empty `m_done` and no arrivals, the present lines wait forever. The new ones stop after 30 seconds and report "0 of 1 completions arrived within 30 seconds", followed by the device error, which may be empty. The existing checks after the wait stay as they are and cover the normal path.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,11 +35,16 @@
         m_done.push_back({buffer.user, buffer.bytesRecorded});
         m_changed.notify_all();
     }
-    // Blocks until at least `count` completions have arrived. There is no timeout, so a device
-    // that never gives a buffer back hangs the test.
-    void WaitForDone(size_t count) {
+    // Blocks until at least `count` completions have arrived. Fails after a time limit far above
+    // the length of one buffer, so a device that never gives a buffer back does not hang the test.
+    ::testing::AssertionResult WaitForDone(size_t count) {
+        constexpr std::chrono::seconds kLimit(30);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_done.size() >= count; });
+        if (m_changed.wait_for(lock, kLimit, [&] { return m_done.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_done.size() << " of " << count
+                                             << " completions arrived within " << kLimit.count()
+                                             << " seconds";
     }
     // Taking the list also empties it, so each later check sees only the completions since the
     // last take.
@@ -78,8 +84,14 @@
         ASSERT_TRUE(device.Queue(second));
         ASSERT_TRUE(device.Start());
 
+        const ::testing::AssertionResult arrived = WaitForDone(1);
+        if (!arrived) {
+            // The buffers are destroyed before the device, so it has to let go of them first.
+            const QString error = device.ErrorText();
+            device.Close();
+            FAIL() << arrived.message() << "; device error: \"" << error.toStdString() << "\"";
+        }
         // After at least one completion, Reset gives back whatever is still queued.
-        WaitForDone(1);
         ASSERT_TRUE(device.Reset());
         const std::vector<Done> done = TakeDone();
         // Each buffer comes back exactly once, in queue order, whether it finished by itself or
